String names and values in a version description are supposed to be UTF-8, but malformed bytes go through without complaint. A description saved in a legacy single-byte encoding can build cleanly and ship a version resource with wrong characters and swallowed letters. Parsing should instead fail with the usual line-numbered error, saying whether the name or the value is at fault and where the bad byte is. Comment lines may keep arbitrary bytes. utf16_from_utf8 itself should keep accepting any input, but yield U+FFFD for malformed bytes rather than invented characters. Well-formed text must convert as before.

The header describes the string values of a description as UTF-8 and promises a std::runtime_error naming the line on bad input. The parser does not keep that promise for encoding. In the branch that handles string entries, name and value go straight into utf16_from_utf8, and that function has no way to say that its input is malformed. Whatever it produces is stored in d.strings.

The cause is in how utf16_from_utf8 reads a sequence. It picks a length from the lead byte, checks that enough bytes remain, and then masks each following byte with 0x3F. It does not check that those bytes are continuation bytes, which must lie between 0x80 and 0xBF. If no branch matches, cp keeps its initial value b, so a stray byte becomes the code point with the same number.

A concrete case shows the damage. Suppose a value is "Café tools" saved in Latin-1, so that é is the single byte E9. Seven bytes remain from that position, so the three-byte branch takes E9, the space (20) and the letter t (74). It computes 0x9000 + 0x800 + 0x34 = 0x9834. The result is "Caf", then U+9834, then "ools": one invented ideograph, with the space and the t gone.

The same file can also look healthy. If the value is just "Café" in Latin-1, E9 is the last byte, no branch has enough input, and cp stays 0xE9, which happens to be é. So whether a wrongly encoded description comes out right depends on what follows the accented letter. That is a good reason to reject both cases. The second one works today by accident, and someone with such a file will now get an error and has to save it as UTF-8.

Missing continuation bytes are not the only gap. C0 AF decodes to a plain slash although it is an overlong form. ED A0 80 decodes to 0xD800, which lands in the output as a lone surrogate. A lead byte of F5 or above is treated as the start of a four-byte sequence, so the value can exceed 0x10FFFF. With F7 BF BF BF, cp is 0x1FFFFF and the first unit of the supposed pair becomes 0xDFBF, which is not a high surrogate at all.

I want one definition of a well-formed sequence, shared by the parser and the converter. decode_utf8 therefore looks at the front of a view and returns a code point, a size and a valid flag. It sets the expected size, the payload bits of the lead byte and the lowest code point that needs that size. After that it checks the length, every continuation byte and finally the range. Comparing against the lowest code point handles overlong forms for all three multi-byte sizes without special lead-byte tables.

The obvious alternative is to make utf16_from_utf8 throw. I decide against it because the function is declared in the header for other code, takes only a string_view and has no line number to report. A new exception there could surprise a caller that expects a result for any input. Whether anything outside the parser calls it still has to be checked, but keeping it non-throwing is the safer choice either way.

It should still stop inventing characters, though. For an ill-formed sequence decode_utf8 returns U+FFFD with a size of 1, so the converter emits the replacement character and resumes at the very next byte. For the Latin-1 "Café tools" that gives "Caf", U+FFFD, " tools", with the space and the t preserved. A sequence cut short, such as E2 82 at the end, gives two replacement characters, because each of its bytes is rejected separately.

Replacement alone is not enough for the parser. A U+FFFD in a shipped resource is more recognisable than U+9834, but it is still wrong text that nobody is told about at build time. So the parser checks first, through require_utf8, which walks the view with decode_utf8 and calls bad_line at the first invalid sequence. For "Café tools" as a FileDescription, the reason reads "the value of FileDescription is not UTF-8 at byte 4". The position counts from 1 within the trimmed value.

The order of the checks matters a little. The name is checked before the loop that looks for a lower-case ASCII letter. Otherwise a name consisting only of stray high bytes would be reported as an unknown fixed field, which points the reader at the wrong problem. The value is checked after that test, so a mistyped fixed field with a damaged value still gets the more useful "unknown fixed field" message. By then the name is known to be valid, so it can go into the message about the value.

Comment lines are skipped before any of this, because the loop continues on a leading '#'. I leave that as it is: a comment never reaches the resource, so its encoding does no harm. The fixed fields do not call utf16_from_utf8 either, since their values go through the numeric helpers. That is why the new checks belong in the string branch and not around the whole line.

Well-formed input has to come out unchanged. E2 82 AC passes the three-byte path and still yields 0x20AC. F0 9F 98 80 yields 0x1F600, and the surrogate code that follows is untouched, so the pair is still D83D DE00. ASCII takes the early return with size 1, including a zero byte, which the present code also passes through. An empty value never enters the loop in require_utf8, so it stays acceptable.

Existing expectations should hold. The tests that feed "UNKNOWN=1" and a line without an equals sign expect std::runtime_error. The first of these is plain ASCII, so it passes the name check and fails for the same reason as now. The second fails before the string branch is reached. Descriptions used by the build are probably UTF-8 already, but any that are not will now stop the build, which is the intended effect.

A test should pin down both layers. For the parser, I would feed the Latin-1 "Café tools" as a value, a stray byte in a name, an overlong form and an encoded surrogate, and expect a runtime_error each time. The same stray byte in a comment line should parse. For utf16_from_utf8, the Latin-1 example should give the replacement character with the rest of the text intact. The euro sign and U+1F600 should convert exactly as before, and 0x10FFFF is worth adding as the highest value that is still accepted.

@@ -76,6 +76,70 @@
     return out;
 }
 
+// One step of UTF-8 decoding: the code point and the number of bytes it took. An ill-formed
+// sequence has valid == false, stands for U+FFFD and takes one byte, so that decoding resumes at
+// the very next byte and no well-formed text behind the bad byte is lost.
+struct utf8_sequence {
+    std::uint32_t code_point;
+    std::size_t size;
+    bool valid;
+};
+
+// Decodes the sequence at the front of a view that must not be empty. The lead byte selects the
+// length, and the length is checked before any further byte is read. Example: E2 82 AC gives
+// 0x2000 + 0x80 + 0x2C = 0x20AC.
+utf8_sequence decode_utf8(std::string_view in) {
+    constexpr utf8_sequence ill_formed{0xFFFD, 1, false};
+    const std::uint32_t lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t size = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t lowest = 0;  // the first code point that needs a sequence of this size
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return ill_formed;  // a continuation byte without a lead, or F8 and above
+    }
+    if (in.size() < size) {
+        return ill_formed;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) {
+            return ill_formed;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are no characters.
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return ill_formed;
+    }
+    return {cp, size, true};
+}
+
+// Raises at the first ill-formed sequence. The position counts bytes from 1 within the view.
+void require_utf8(std::string_view v, std::size_t line, const std::string& what) {
+    for (std::size_t i = 0; i < v.size();) {
+        const utf8_sequence seq = decode_utf8(v.substr(i));
+        if (!seq.valid) {
+            bad_line(line, what + " is not UTF-8 at byte " + std::to_string(i + 1));
+        }
+        i += seq.size;
+    }
+}
+
 // Low byte first and no terminator; string_block and serialize append the two zero bytes
 // themselves.
 std::vector<std::uint8_t> text_bytes(std::u16string_view text) {
@@ -89,26 +153,13 @@
 
 }  // namespace
 
-// The lead byte selects the sequence length, and each branch first checks that enough bytes
-// remain, so a sequence cut short is not read past the end. Example: E2 82 AC gives 0x2000 + 0x80
-// + 0x2C = 0x20AC.
+// Never raises: each byte that does not belong to a well-formed sequence becomes one U+FFFD. The
+// parser below rejects such text beforehand, where the line number is known.
 std::u16string utf16_from_utf8(std::string_view in) {
     std::u16string out;
     for (std::size_t i = 0; i < in.size();) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp = b;
-        std::size_t n = 1;
-        if (b >= 0xF0 && in.size() - i >= 4) {
-            cp = ((b & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) | ((in[i + 2] & 0x3Fu) << 6) |
-                 (in[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (b >= 0xE0 && in.size() - i >= 3) {
-            cp = ((b & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (b >= 0xC0 && in.size() - i >= 2) {
-            cp = ((b & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu);
-            n = 2;
-        }
+        const utf8_sequence seq = decode_utf8(in.substr(i));
+        std::uint32_t cp = seq.code_point;
         // Code points beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -118,13 +169,14 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
+        i += seq.size;
     }
     return out;
 }
 
 // Fields that do not appear keep the struct's defaults. A repeated fixed field overwrites the
-// earlier value, while a repeated string name is appended as another entry.
+// earlier value, while a repeated string name is appended as another entry. String names and
+// values must be well-formed UTF-8; comment lines are skipped unchecked and may hold any bytes.
 version_description parse_version_description(std::string_view text) {
     version_description d;
     std::size_t line_no = 0;
@@ -163,6 +215,8 @@
             const auto n = static_cast<std::uint16_t>(number(value, line_no, 16));
             (name == "LANGUAGE" ? d.language : d.code_page) = n;
         } else {
+            // Checked first, so that a name of stray bytes is not reported as an unknown field.
+            require_utf8(name, line_no, "a string name");
             // A name without any lower-case ASCII letter is taken for a mistyped fixed field and
             // rejected, instead of silently becoming a string. A string name therefore needs at
             // least one such letter.
@@ -172,6 +226,7 @@
             if (upper) {
                 bad_line(line_no, "unknown fixed field " + std::string(name));
             }
+            require_utf8(value, line_no, "the value of " + std::string(name));
             d.strings.emplace_back(utf16_from_utf8(name), utf16_from_utf8(value));
         }
     }
